A line of text that runs up or down the image, such as a chart's axis label, is squeezed into a sliver before recognition, so its text is lost. Recognise lines at least three times as tall as wide sideways too, keeping the most confident reading.

recognizeLine takes its input width from the line's own proportions and always reads the line as it stands. For a horizontal line that is right. For a line of text rotated by a quarter turn, the long side becomes the height, which is scaled down to kLineHeight (48), and the width shrinks with it. The classifier does not help, because it only decides whether a line is upside down.

Take a crop 40 pixels wide and 400 high. Its proportional width at height 48 is 4.8, which recognitionInputWidth clamps to 8, so the recogniser gets an 8 x 48 input for a whole label. Turned by a quarter, the same crop gets a width of 480. A crop 100 wide and 40 high gets a width of 120 and is still read just once before the classifier is asked.

I could turn every tall crop one fixed way, but the shape does not say whether the text runs up or down, and a narrow crop may also hold an upright character. readLine already reports a confidence, so I read the line as it stands and then in both quarter turns, and replace the text only when a sideways reading is strictly more confident. Ties keep the upright reading. The threshold of three keeps most single digits and letters out of the extra work; a crop 100 wide is tried sideways from a height of 300, not at 299. Storing the winner in text and confidence means that the half-turn check which follows should compete against the best reading so far.

Very large images need care: I reduce the image with boundedForInput before rotating it, passing the two target sides swapped, so a huge bitmap is not rotated at full size. The cost is two more recogniser runs for each tall line. Tests should pin down a label rotated each way, an upright tall crop that keeps its text, and heights on both sides of the threshold.

@@ -1,6 +1,8 @@
 #include "capture/ocr/paddlerunner.h"
 
 #include "capture/ocr/onnxmodel.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +13,8 @@
 
 constexpr int kModelThreads = 4;
 constexpr int kCropMargin = 2;
+// A line at least this many times as tall as it is wide may be text that runs up or down.
+constexpr int kSidewaysLineRatio = 3;
 std::atomic<bool> fitThreadsToMachine{true};
 
 // Larger than any screen: such an image is first reduced by a cheap sampling to four times the
@@ -162,7 +166,22 @@
     const int width = recognitionInputWidth(image.size());
     const QImage line = boundedForInput(image, width, kLineHeight);
     float confidence = 0.0f;
-    const QString text = readLine(line, width, &confidence);
+    QString text = readLine(line, width, &confidence);
+    if (image.height() >= kSidewaysLineRatio * image.width()) {
+        // The shape does not tell which way the text runs, so both quarter turns are read. The
+        // image is reduced before it is turned, hence the swapped sides.
+        const int sidewaysWidth = recognitionInputWidth(image.size().transposed());
+        const QImage standing = boundedForInput(image, kLineHeight, sidewaysWidth);
+        for (const qreal angle : {90.0, 270.0}) {
+            float sidewaysConfidence = 0.0f;
+            const QString sidewaysText = readLine(standing.transformed(QTransform().rotate(angle)),
+                                                  sidewaysWidth, &sidewaysConfidence);
+            if (sidewaysConfidence > confidence) {
+                text = sidewaysText;
+                confidence = sidewaysConfidence;
+            }
+        }
+    }
     if (!classifierSaysTurned(line))
         return text;
     // The classifier also calls short lines of small Latin text turned that are not; the line is
